The sign-in panel turns mouse reporting on, but the only thing a click can do is copy the code. The page address is drawn in plain sight, yet clicking it does nothing, and mouse reporting probably also stops the terminal from following or selecting the address itself. Someone working with the mouse has to discover the O key.

A left click on the row showing the page address should open that page in the browser, exactly as O does. Clicking the code must keep copying it, the keys must keep working, and the panel's text must stay as it is.

The panel accepts mouse messages, but it has a single use for them. In `Update`, the `ui::MouseMsg` branch asks `onCodeLine` whether the click landed on the code, answers with `copyCode()` if it did, and otherwise returns `PanelCmd::none()`. The page address is on the screen too, because `View` appends `prompt.url`, but no click is ever compared with the place where it stands.

This matters because the panel sets `options.mouse = true`. With mouse reporting on, the loop also keeps the console's quick edit off, so a click goes to the panel instead of starting a selection. The user therefore sees an address that can probably be neither followed nor selected in the usual way, and the panel that took the click ignores it. The O key is the only input on this screen that opens the page.

The action itself already exists. The `"o"` branch checks that `prompt.url` and `actions.openBrowser` are there, and then runs `openBrowser` on a task so that starting a process does not hold up the screen. A click should do precisely the same, so I want one function, `openPage`, which both the key and the mouse use. It takes the panel, keeps both checks, and returns the same kind of command, which sends no message back. It can be a file-local function because every member it needs is public.

The harder question is where the address is. Today the position of each line is implicit in `View`: runs of `"\n"` and `"\n\n  "` are appended one after another, and the reader has to count them. The code sits on row 3 because the text happens to start with one newline and then has two more after the title. `kCodeRow` says 3 as well, but nothing in `View` refers to it. The two agree only because somebody counted correctly.

I could add a second hand-counted number for the address and stop there. Counting through the current text gives the title on row 1, the code on row 3, the feedback on row 5, the keys on row 6, the address on row 8 and the status line on row 10. A bare 8 in the click test would be right today, and it would go wrong silently as soon as anyone put a line above the address. A second clickable line is the point at which the drawing and the click test should share their numbers.

So I give the other rows names, each counted from `kCodeRow`: `kTitleRow`, `kFeedbackRow`, `kKeysRow`, `kPageRow` and `kStatusRow`. `View` then puts each piece of text on its named row through a small `Rows` helper, and the click test uses the same `kPageRow`. The helper indents by `kCodeFirstColumn`, so the left edge that is drawn and the left edge that is clickable are one value too. `kCodeRow` and the column constants belong to the header, and they stay as they are.

Searching the rendered text for the address at click time would be another way to find it. I reject that: with colour on, the text contains escape sequences, and the search would redo the drawing for every click just to learn a row that is fixed anyway.

The click test splits into a shared part and two users. `clicked` holds the conditions that `onCodeLine` has now, namely a release of the left button on a given row between two columns, both included. `onCodeLine` passes `kCodeRow`, `kCodeFirstColumn` and `kCodeLastColumn`, so its answer is unchanged for any message. `onPageLine` passes `kPageRow`, the same first column, and a last column that follows from the length of the address. An address of 40 characters covers columns 2 to 41. This takes one cell per character, which holds for an ASCII address.

Take that 40-character address, a code already shown, and a left release at row 8, column 10. Under the present lines `onCodeLine` compares row 8 with `kCodeRow`, which is 3, and fails, so the panel returns `PanelCmd::none()` and nothing happens. Under the new lines `onPageLine` finds row 8 equal to `kPageRow` and column 10 between 2 and 41, so `openPage` returns a command that calls `openBrowser` with the address. A release at column 42 of the same row still gives `none()`, and so does a press at column 10.

The output has to stay identical character for character, and the awkward row is the feedback. While `feedback` is empty, the present code still writes its two spaces of indentation, so that row is `"  "` and not an empty line. `Rows::put` therefore indents even an empty text, while a row that nothing is put on stays truly blank. Without a deadline the text ends after the address and its newline. With one, row 9 is blank and row 10 carries the status line, as now. The preparing text goes on `kTitleRow`, which gives a blank line, the indented text and a newline, the same as the present literal.

There is a state in which the address is not drawn at all: while `prompt.code` is empty, `View` shows only the preparing line. A click on row 8 must not open anything then, even if an address were already set, so `onPageLine` answers false while there is no code. The O key has no such condition today and I leave it that way. An empty address needs no extra check in the click test, because its last column becomes 1, which lies left of the first column 2, and `openPage` refuses an empty address in any case.

An address wider than the window is wrapped by the terminal, and the model knows nothing of the window's width. The row on which the address begins still answers, since any column visible there lies inside the range, while the wrapped remainder does not. Making the remainder clickable would mean keeping the window size in the model, which needs a member in the header, and the panel's text deliberately does not depend on the window. One good row is enough for a link.

I considered making the key hints clickable as well. Their columns depend on how wide the terminal draws the separator dots, which probably varies between terminals, and a miss could land on the hint that cancels the sign-in. The address has no such trouble, because it starts at a fixed column and stands alone on its row.

A test should release the left button at the first and last column of the address, run the command it gets, and check that `openBrowser` received the address. It should also pin down that nothing happens one column past the end, on a press, with the right button, before there is a code, or when `openBrowser` is not set. Clicks on the code must still copy. The present expectations about the text of `View`, including the two-space feedback row, should hold unchanged and guard the new way of building it.

@@ -1,9 +1,20 @@
 #include "toolauth/copy_panel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/env.h"
 
 namespace toolauth {
 namespace {
+
+// The rows of the panel besides the code's, counted from it. View draws by these numbers
+// and clicks are matched by them.
+constexpr int kTitleRow = kCodeRow - 2;
+constexpr int kFeedbackRow = kCodeRow + 2;
+constexpr int kKeysRow = kCodeRow + 3;
+constexpr int kPageRow = kCodeRow + 5;
+constexpr int kStatusRow = kCodeRow + 7;
 
 // The key's name as the panel matches it: modifiers spelled out in front, so that Alt+c
 // is not c and Ctrl+Shift+C is not Ctrl+C.
@@ -13,10 +24,57 @@
   return k.key;
 }
 
-bool onCodeLine(const ui::MouseMsg& m) {
-  return m.action == ui::MouseAction::kRelease && m.button == ui::MouseButton::kLeft && m.row == kCodeRow &&
-         m.column >= kCodeFirstColumn && m.column <= kCodeLastColumn;
-}
+// Whether m ends a left click on row, between the two columns (both included).
+bool clicked(const ui::MouseMsg& m, int row, int first_column, int last_column) {
+  return m.action == ui::MouseAction::kRelease && m.button == ui::MouseButton::kLeft && m.row == row &&
+         m.column >= first_column && m.column <= last_column;
+}
+
+bool onCodeLine(const ui::MouseMsg& m) { return clicked(m, kCodeRow, kCodeFirstColumn, kCodeLastColumn); }
+
+// The page's address takes one cell for each of its (ASCII) characters. It is not on the
+// screen before there is a code.
+bool onPageLine(const ui::MouseMsg& m, const authorizationPrompt& prompt) {
+  if (prompt.code.empty()) return false;
+  return clicked(m, kPageRow, kCodeFirstColumn, kCodeFirstColumn + static_cast<int>(prompt.url.size()) - 1);
+}
+
+// The command that opens the page; none while there is no page or no way to open it.
+PanelCmd openPage(const authorizationPanel& p) {
+  if (p.prompt.url.empty() || !p.actions.openBrowser) return PanelCmd::none();
+  // Starting the browser takes a process start; the task keeps that off the screen's
+  // thread. It sends nothing back.
+  return PanelCmd::run([open = p.actions.openBrowser, url = p.prompt.url](
+                           const base::Context& ctx, const ui::Sender<PanelMsg>&) -> std::optional<PanelMsg> {
+    open(ctx, url);
+    return std::nullopt;
+  });
+}
+
+// The panel's text, put together by row number; a row that nothing is put on is blank.
+class Rows {
+ public:
+  // Puts text on row, starting at the code's first column. An empty text still leaves
+  // the indentation.
+  void put(int row, std::string_view text) {
+    const auto index = static_cast<size_t>(row);
+    if (lines_.size() <= index) lines_.resize(index + 1);
+    lines_[index].assign(kCodeFirstColumn, ' ');
+    lines_[index] += text;
+  }
+
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines_) {
+      all += line;
+      all += "\n";
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -48,21 +106,13 @@
   }
   if (const auto* m = std::get_if<ui::MouseMsg>(&msg)) {
     if (onCodeLine(*m)) return {std::move(p), copyCode()};
+    if (onPageLine(*m, prompt)) return {std::move(p), openPage(*this)};
     return {std::move(p), PanelCmd::none()};
   }
   if (const auto* k = std::get_if<ui::KeyMsg>(&msg)) {
     const std::string name = keyName(*k);
     if (name == "c" || name == "enter" || name == "ctrl+shift+c") return {std::move(p), copyCode()};
-    if (name == "o") {
-      if (prompt.url.empty() || !actions.openBrowser) return {std::move(p), PanelCmd::none()};
-      // Starting the browser takes a process start; the task keeps that off the screen's
-      // thread. It sends nothing back.
-      return {std::move(p), PanelCmd::run([open = actions.openBrowser, url = prompt.url](
-                                              const base::Context& ctx, const ui::Sender<PanelMsg>&) -> std::optional<PanelMsg> {
-                open(ctx, url);
-                return std::nullopt;
-              })};
-    }
+    if (name == "o") return {std::move(p), openPage(*this)};
     if (name == "esc" || name == "ctrl+c") {
       p.result.token.clear();
       p.result.err = errAuthorizationCanceled();
@@ -87,27 +137,19 @@
 }
 
 std::string authorizationPanel::View() const {
-  if (prompt.code.empty()) return "\n  " + std::string(kPanelPreparing) + "\n";
+  Rows rows;
+  if (prompt.code.empty()) {
+    rows.put(kTitleRow, kPanelPreparing);
+    return rows.text();
+  }
   constexpr std::string_view kBoldCyan = "1;36";
-  std::string v = "\n  ";
-  v += ui::paint(kPanelTitle, kBoldCyan, color);
-  v += "\n\n  ";
-  v += ui::paint(prompt.code, kBoldCyan, color);
-  v += "   ";
-  v += ui::paint(kCopyButton, kBoldCyan, color);
-  v += "\n\n  ";
-  v += feedback;
-  v += "\n  ";
-  v += kPanelKeys;
-  v += "\n\n  ";
-  v += prompt.url;
-  v += "\n";
-  if (prompt.deadline) {
-    v += "\n  ";
-    v += waitStatusLine(kAwaitBrowser, *prompt.deadline, now);
-    v += "\n";
-  }
-  return v;
+  rows.put(kTitleRow, ui::paint(kPanelTitle, kBoldCyan, color));
+  rows.put(kCodeRow, ui::paint(prompt.code, kBoldCyan, color) + "   " + ui::paint(kCopyButton, kBoldCyan, color));
+  rows.put(kFeedbackRow, feedback);
+  rows.put(kKeysRow, kPanelKeys);
+  rows.put(kPageRow, prompt.url);
+  if (prompt.deadline) rows.put(kStatusRow, waitStatusLine(kAwaitBrowser, *prompt.deadline, now));
+  return rows.text();
 }
 
 PanelCmd authorizationCommand(BrowserAuthorization authorize, PanelActions actions) {
@@ -143,6 +185,7 @@
   panel.start = authorizationCommand(authorize, actions);
   ui::LoopOptions options;
   options.altScreen = true;
+  // A click on the code copies it; a click on the page's address opens the page.
   options.mouse = true;
   options.hideCursor = true;
   // The panel is drawn with escape sequences only; a console that shows them as text
